In the import dialog, a file can't be dragged from the file manager onto the list of supported formats. The user has to pick the format first and then find the file again from the format's page. Dropping one local file on a format's row should choose that format and open the file in its preview. A read failure should be shown, and the dropped file must stay where it is.

The format list reacts to one thing in the constructor: currentItemChanged, which passes the row's top-level index to SelectFormat, or -1 when no item is current. Nothing there concerns drag and drop, and a QTreeWidget viewport does not accept drops by default. A user who already has the source file in front of them in a file manager therefore gets a refused drop, although the row under the pointer already says which format is meant.

I handle the drop on the list and take the format from the row, instead of guessing it from the file's extension. Extensions can be shared between formats, and the row leaves no doubt. Overriding eventFilter in ImportWin2 would need a declaration in its header, so a small QObject in the anonymous namespace filters the viewport's events and calls back with the row index and the file name. It needs no signals of its own, so it needs no Q_OBJECT either.

A few details of the drag events matter. DragEnter is accepted for any single local file, even over the empty area below the rows, because Qt does not deliver useful move events after a refused enter. DragMove and Drop additionally require a row under the pointer. Any other drag is ignored and still consumed. If it reached the tree's own handlers, a drag of item data from another view might be inserted as a new row, and the row index would stop matching the format value. The action is forced to CopyAction, because accepting a proposed move could let the file manager delete the source.

Opening the file can end in an error box, since Reload shows a read failure. Running that inside the drop handler could keep the file manager waiting, so the callback queues the work on the dialog. When the current page already has the wanted format, I keep it, so options the user has just set on it stay. Otherwise SelectFormat builds the page, and then SetSourceFile and Reload follow. SelectFormat probably reads the remembered source first, which costs one extra read but leaves the dropped file as the final source. Whether SetSourceFile already triggers a read by itself still has to be checked; if it does, the file is read twice.

For example, dropping /tmp/games.csv on row 0 does nothing under the present code. With the new handling, the page for format 0 is shown with /tmp/games.csv as its source. Dropping two files on row 0 is refused in both cases, because the file name stays empty unless there is exactly one URL. A test should send a DragEnter and a Drop to the viewport of Formats(), process the queued call, and compare Page()->format() and SourceFile(). It should also pin down that two files, a web URL and a drop below the last row leave the page as it was.

@@ -22,15 +22,63 @@
 #include "importing/importjob.h"
 #include "settings/settings.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
 
 namespace vgc {
 
 namespace {
+
+// Reports a single local file dropped on a row of the format list, with the row's index.
+class FormatDropFilter : public QObject
+{
+public:
+    using Open = std::function<void(int index, const QString &fileName)>;
+
+    FormatDropFilter(QTreeWidget *formats, Open open)
+        : QObject(formats)
+        , m_formats(formats)
+        , m_open(std::move(open))
+    {
+        formats->viewport()->setAcceptDrops(true);
+        formats->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        QTreeWidgetItem *item = m_formats->itemAt(drop->position().toPoint());
+        // Entering needs no row yet: without an accepted enter no move would follow.
+        if (fileName.isEmpty() || (!item && type != QEvent::DragEnter)) {
+            // Kept from the tree, which could take the data of another list as a new row.
+            event->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move, which could delete the file
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(m_formats->indexOfTopLevelItem(item), fileName);
+        return true;
+    }
+
+private:
+    QTreeWidget *m_formats;
+    Open m_open;
+};
 
 // Each value is a position in defaultMessages' list (MsgNeedName is 0 and each later value is one
 // more), so the enum and the list must keep the same order.
@@ -105,6 +153,16 @@
     // When no item is current the index is -1, which brings back the empty label.
     connect(m_formats, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { SelectFormat(item ? m_formats->indexOfTopLevelItem(item) : -1); });
+    // A file dropped on a format opens on that format's page. Queued, so that an error box does
+    // not hold up the program the file was dragged from.
+    new FormatDropFilter(m_formats, [this](int index, const QString &fileName) {
+        QMetaObject::invokeMethod(this, [this, index, fileName] {
+            if (!m_page || int(m_page->format()) != index)
+                SelectFormat(index);
+            m_page->SetSourceFile(fileName);
+            m_page->Reload();
+        }, Qt::QueuedConnection);
+    });
 
     m_pageLayout->setContentsMargins(0, 0, 0, 0);
     auto *layout = new QHBoxLayout(content());
